A caller of the toss job can take each move as it is tried, through `onMove`, and the report then keeps only counts. The toss move tests never use that option: they check moves and summaries from the report's own list. A handed-on move that goes missing, arrives out of plan order or drops out of the counts would therefore go unnoticed, as would a folder left behind. Please cover this way of running the job: the moves handed over, the report's counts and summary, and the removal of emptied folders and of directories made in vain.

The toss job has two ways of telling its caller what became of each file. By default `TossMoveReport::moves` holds one entry per file tried. When `onMove` is given, each `TossMove` goes to that function instead, and the report keeps only a number per `TossMoveResult` in `handedOn`. The second way exists for callers that print moves as they go and do not want a record of every file in memory, so a mistake there would reach a user directly.

The tests only exercise the first way. `ResultNames` takes a whole `TossMoveReport` and walks `report.moves`. The summary test fills `report.moves`, sets `report.planned` and nothing else. The folder-tidying test builds a `TossMoveOptions`, sets `keepEmptyFolders` from the case and calls `pages::TossFiles` without touching `onMove`. Nothing in these places would fail if the handed-on path lost a move or forgot a folder.

The folder removal is the part I worry about most. `RemoveEmptiedFolders` learns which folders were left from `report.moves`, and when the moves are handed on that list is empty. The header therefore has `MoveTossedFiles` add those folders to a separate set, `vacated`, which the removal step takes as its last argument. That is a second source for the same fact, and it is exactly the kind of wiring that can break while the default way keeps working.

I start with the helper. Handed-on moves arrive one at a time, so a test has to collect them, and a plain vector of `pages::TossMove` is the natural container. `text::StringList` is an alias for `std::vector`, so a `ResultNames` that takes such a vector serves both the collected moves and `report.moves`. The version that takes a report stays as a one-line forwarder, which means that existing calls compile and give the same words as before.

The collecting function itself is short enough to write inline, but two tests need it, so I give it a name, `TakeInto`. It returns a lambda that holds a reference to the vector and moves each entry into it. The vector must outlive the call that uses the lambda, and in both tests it is a local declared before that call. Returning `auto` avoids spelling out a `std::function` type, and the conversion happens where the lambda is passed or assigned.

For `MoveTossedFiles` I want one plan that yields three different outcomes. Two files named `s.mp3`, from `x` and `y`, both aim at `A`, and `A/a.mp3` is already where it belongs. The expected words are moved, failed, unchanged, in that order. Having all three differ matters, because a run of equal results would not reveal a move delivered out of turn.

The failed entry deserves a closer look than its word. A caller that prints as it goes has nothing but the handed object, so its `path`, `target` and `reason` must all be filled in. I check the first two against `y/s.mp3` and `A/s.mp3` in the temporary folder, and I require only that the reason is not empty. The wording for a name taken by an earlier file of the same plan is not something this test needs to fix.

On the report side, `report.moves` must be empty, since keeping the list as well would defeat the purpose of handing moves on. `planned` is 3, and `Count` gives 1 for each of moved, failed and unchanged. The summary then reads "Moved 1 of 3 files; 1 unchanged; 1 failed". If `Count` looked at the list alone, the same run would claim that 0 files moved, so this text is a useful single check on the counters.

The same test then passes `vacated` to `RemoveEmptiedFolders`. Only `x` should go: its single file has moved away, while `y` still holds the file that failed. I compare both `removedFolders` and the whole tree, so a folder removed without being reported also shows. I deliberately do not assert what strings the set contains, because its exact spelling is a matter between those two functions. What a user sees is which folders are gone.

In the summary test each case now builds a second report from the same results, which has `handedOn` filled and `moves` left empty. Take results of `Moved`, `Failed`, `Moved` with 3 planned. Today only a report with three entries in `moves` is checked, and it gives "Moved 2 of 3 files; 1 failed". The second report has 2 in the slot for `Moved` and 1 in the slot for `Failed`, and it must give the same text. Indexing the array by the enumerator follows its declaration, which has four slots for four results.

For `TossFiles` I considered running every tidying case both ways. That would need another loop around the whole body, and most of the repeated cases would say little that is new. A `handOn` field at the end of `TidyCase`, defaulting to `false`, is lighter: the present cases can leave it out and keep their meaning, and a new case asks for it with a final `true`.

Three such cases seem enough. With `Old/Album/a.mp3` and `Old/Album/b.mp3` both moved, `Old/Album/` and then `Old/` must go, which depends on the job knowing the folders that were left. With `KeepEmptyFolders::Yes`, both old folders must stay and the removed list must be empty. With `a.mp3` gone before the moves, `A/B/` and `A/` are made for nothing and must be removed again, and that depends on the directories made rather than on those vacated.

The tidying test also gains checks that hold for every case. For the case with two tracks and `handOn` set, the report must hold 0 moves and the collected vector 2; without `handOn` those numbers swap. `Failures()` is 1 when a file vanished and 0 otherwise, and the moved count is the number of tracks less that. These checks matter because a tree comparison alone would pass even if `onMove` were ignored and the report filled as usual.

I leave stopping out of the handed-on tests, since the decision to stop is made before each file and probably does not depend on where its outcome goes. No existing expectation changes, and production code is not touched. The documented contract of `onMove`, `handedOn` and `vacated` already promises everything the new checks ask for, so they pin down that promise rather than introduce a new one.

@@ -30,14 +30,25 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Keeps the order of the report, so the words can be compared with a list in plan order. A file
+// Keeps the order of the moves, so the words can be compared with a list in plan order. A file
 // the job never reached has no entry and so gives no word.
-std::vector<std::string> ResultNames(const pages::TossMoveReport& report)
+std::vector<std::string> ResultNames(const std::vector<pages::TossMove>& moves)
 {
     std::vector<std::string> names;
-    for (const auto& m : report.moves)
+    for (const auto& m : moves)
         names.emplace_back(pages::TossMoveResultName(m.result));
     return names;
+}
+
+std::vector<std::string> ResultNames(const pages::TossMoveReport& report)
+{
+    return ResultNames(report.moves);
+}
+
+// An onMove that keeps what it is handed, in the order it comes. The list must outlive the job.
+auto TakeInto(std::vector<pages::TossMove>& moves)
+{
+    return [&moves](pages::TossMove&& m) { moves.push_back(std::move(m)); };
 }
 
 TEST(MoveTossedFiles, CarriesOutThePlan)
@@ -260,6 +271,46 @@
     EXPECT_EQ(pages::MoveSummaryText(report), "Moved 1 of 2 files; stopped");
 }
 
+// A caller that takes the moves one by one gets what the report would otherwise hold, and the
+// report is left with the counts.
+TEST(MoveTossedFiles, HandsEachMoveOnInPlanOrder)
+{
+    TempDir dir;
+    for (const char* d : {"A", "x", "y"})
+        fs::create_directories(dir.path() / d);
+    WriteFile(dir.path() / "x" / "s.mp3", "first");
+    WriteFile(dir.path() / "y" / "s.mp3", "second");
+    WriteFile(dir.path() / "A" / "a.mp3", "in place");
+    // Three different results, so a move handed over out of its turn is noticed.
+    pages::TossPlan plan;
+    plan.AddFile("\\A\\", {dir.file("x/s.mp3"), "\\"});
+    plan.AddFile("\\A\\", {dir.file("y/s.mp3"), "\\"});
+    plan.AddFile("\\A\\", {dir.file("A/a.mp3"), "\\"});
+    std::vector<pages::TossMove> handed;
+    std::set<std::string> vacated;
+    auto report = pages::MoveTossedFiles(dir.path().string(), plan, {}, nullptr, nullptr,
+                                         TakeInto(handed), &vacated);
+    EXPECT_EQ(ResultNames(handed), (std::vector<std::string>{"moved", "failed", "unchanged"}));
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[1].path, dir.file("y/s.mp3"));
+    EXPECT_EQ(handed[1].target, dir.file("A/s.mp3"));
+    EXPECT_FALSE(handed[1].reason.empty());
+
+    EXPECT_TRUE(report.moves.empty());
+    EXPECT_EQ(report.planned, 3u);
+    EXPECT_EQ(report.Count(pages::TossMoveResult::Moved), 1u);
+    EXPECT_EQ(report.Count(pages::TossMoveResult::Failed), 1u);
+    EXPECT_EQ(report.Count(pages::TossMoveResult::Unchanged), 1u);
+    EXPECT_EQ(pages::MoveSummaryText(report), "Moved 1 of 3 files; 1 unchanged; 1 failed");
+
+    // The report no longer shows which folders were left, so vacated has to: x is empty now,
+    // while y still holds the file that failed.
+    pages::RemoveEmptiedFolders(dir.path().string(), {}, {}, report, vacated);
+    EXPECT_EQ(report.removedFolders, std::vector<std::string>{dir.file("x/")});
+    EXPECT_EQ(testing_support::TreePaths(dir.path()),
+              (std::vector<std::string>{"A", "A/a.mp3", "A/s.mp3", "y", "y/s.mp3"}));
+}
+
 TEST(MoveTossedFiles, SummaryText)
 {
     struct Case {
@@ -282,9 +333,15 @@
         report.planned = c.planned;
         // The paths are fillers, as the summary needs just the results and the planned number. The
         // reason is set for failures alone, as in a real report.
-        for (R r : c.results)
+        // The same results as a report whose moves were handed on holds them: as numbers only.
+        pages::TossMoveReport countsOnly;
+        countsOnly.planned = c.planned;
+        for (R r : c.results) {
             report.moves.push_back({"p", "t", r, r == R::Failed ? "why" : ""});
+            ++countsOnly.handedOn[static_cast<std::size_t>(r)];
+        }
         EXPECT_EQ(pages::MoveSummaryText(report), c.expected);
+        EXPECT_EQ(pages::MoveSummaryText(countsOnly), c.expected);
     }
 }
 
@@ -535,6 +592,7 @@
     pages::KeepEmptyFolders keep = pages::KeepEmptyFolders::No;
     std::vector<std::string> after;   // every path under the folder
     std::vector<std::string> removed; // relative, in the order removed
+    bool handOn = false;              // the moves go to onMove instead of the report
 };
 
 } // namespace
@@ -591,6 +649,31 @@
          KeepEmptyFolders::No,
          {"A", "A/notes.txt"},
          {"A/B/"}},
+        // With the moves handed on, the folders to remove must come out the same.
+        {"moves handed on: emptied folders go deepest first",
+         {{"Old/Album/a.mp3", ab}, {"Old/Album/b.mp3", ab}},
+         {},
+         "",
+         KeepEmptyFolders::No,
+         {"A", "A/B", "A/B/a.mp3", "A/B/b.mp3"},
+         {"Old/Album/", "Old/"},
+         true},
+        {"moves handed on: kept when asked",
+         {{"Old/Album/a.mp3", ab}},
+         {},
+         "",
+         KeepEmptyFolders::Yes,
+         {"A", "A/B", "A/B/a.mp3", "Old", "Old/Album"},
+         {},
+         true},
+        {"moves handed on: directories made for a failed move are removed again",
+         {{"a.mp3", ab}},
+         {},
+         "a.mp3",
+         KeepEmptyFolders::No,
+         {},
+         {"A/B/", "A/"},
+         true},
     };
     for (const TidyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -611,7 +694,16 @@
             fs::remove(dir.path() / c.vanishes);
         pages::TossMoveOptions options;
         options.keepEmptyFolders = c.keep;
+        std::vector<pages::TossMove> handed;
+        if (c.handOn)
+            options.onMove = TakeInto(handed);
         const pages::TossMoveReport report = pages::TossFiles(folder, preview, {}, options);
+        // The moves are in one place or the other, never in both, and are counted either way.
+        EXPECT_EQ(report.moves.size(), c.handOn ? 0u : c.tracks.size());
+        EXPECT_EQ(handed.size(), c.handOn ? c.tracks.size() : 0u);
+        const std::size_t failures = c.vanishes.empty() ? 0 : 1;
+        EXPECT_EQ(report.Failures(), failures);
+        EXPECT_EQ(report.Count(pages::TossMoveResult::Moved), c.tracks.size() - failures);
         EXPECT_EQ(testing_support::TreePaths(dir.path()), c.after);
         std::vector<std::string> removed;
         // Cuts off the folder and the slash after it; the slash at the end of a removed folder
